The outbox tests do not check that a sent card reaches the logger's ADIF exactly once when a run ends before writing it. Cover that sequence: the next run should report the card left over, a later report should hold just the card sent since, and waiting or refused cards should stay out. Otherwise the logger could miss a card or receive it twice without a test noticing.

ReportSentCards promises two things: it writes an ADIF of every sent card that the logger has not been given yet, and it then marks those cards as given. The first promise matters most for a run that dies after markSent but before its ADIF is written, because the next run has to pick that card up. The test that ends just above SentAdif closes by checking the date and mode of entries in a single log. Such checks describe what one report contains, but say nothing about which cards a following report must contain or leave out.

The new test, ReportsEachSentCardOnceAcrossRuns, opens an outbox file in an inner scope, queues three cards, marks the first sent and the second failed, and lets that Outbox go without a report. A second Outbox on the same path plays the next run. This closes the outbox in an orderly way rather than killing a process, so it pins down the state kept in the file and not recovery from an abrupt kill. Starting a child process only to kill it would be heavy for a question that is about stored state.

I compare the calls read back from the ADIF, since that file is what the logger receives. Checking unreported alone would show that the cards are marked, but not that they were written. Both reports need the same steps, so a small helper, ReportedCalls, sits next to Queue. It calls ReportSentCards, reads the file with ReadAdif and returns the calls in file order. It uses EXPECT_TRUE with the error text, as Queue does, because a fatal gtest assertion cannot be used in a function that returns a value. The log is held in a named variable, so that the entries outlive the loop over them.

With EA1ABC sent, K1XYZ failed and DL1ABC still queued, the first report must give exactly EA1ABC, and unreported must then be empty. Once DL1ABC is marked sent, the second report must give exactly DL1ABC. If the marking were lost, the second list would hold EA1ABC as well; if the selection ignored the card's state, K1XYZ or DL1ABC would already turn up in the first. Today the first mistake would not fail a check in the lines around these two places, while the second would fail the count of three entries there, since a card is still waiting when that report is made.

I leave two cases out on purpose. A report with nothing owed writes no file, and the declaration does not say what happens to the returned path, so the test asks unreported instead of calling the helper again. A card sent again with resend is probably owed to the logger a second time, but that would have to be checked in the implementation before a test relies on it. Both reports may fall within the same second, which is safe here because each call reads the path it was handed. Only the tests grow, and the program's behaviour stays as it is.

@@ -33,6 +33,19 @@
     EXPECT_TRUE(outbox.queue(c, "n0call@example.com", resend, &outcome, &error))
         << error.toStdString();
     return outcome;
+}
+
+// The calls in the ADIF that gives the logger the sent cards it is still owed, in file order.
+QStringList ReportedCalls(Outbox& outbox, const QString& folder)
+{
+    QString adif;
+    QString error;
+    EXPECT_TRUE(ReportSentCards(outbox, folder, &adif, &error)) << error.toStdString();
+    const AdifLog log = ReadAdif(ReadBytes(adif));
+    QStringList calls;
+    for (const LogEntry& entry : log.entries)
+        calls << entry[LogField::Call];
+    return calls;
 }
 
 // The outbox is a file: what one run queued or marked, the next run (a new process after a
@@ -138,6 +151,35 @@
     EXPECT_EQ(log.entries[2][LogField::Mode], "CW");
 }
 
+// A card sent by a run that ended before it wrote its ADIF is given to the logger by the next
+// run, and only once; a card still waiting or refused is not given.
+TEST(Outbox, ReportsEachSentCardOnceAcrossRuns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("outbox.sqlite");
+    QString error;
+    {
+        Outbox outbox;
+        ASSERT_TRUE(outbox.open(path, &error)) << error.toStdString();
+        EXPECT_EQ(Queue(outbox, Card("EA1ABC", "a@example.org")), QueueOutcome::Queued);
+        EXPECT_EQ(Queue(outbox, Card("K1XYZ", "k@example.org")), QueueOutcome::Queued);
+        EXPECT_EQ(Queue(outbox, Card("DL1ABC", "d@example.org")), QueueOutcome::Queued);
+        const auto queued = outbox.queued(&error);
+        ASSERT_EQ(queued.size(), 3u);
+        ASSERT_TRUE(outbox.markSent(queued[0].id, QDateTime::currentDateTimeUtc(), &error));
+        ASSERT_TRUE(outbox.markFailed(queued[1].id, "550 no such user", &error));
+    }
+    Outbox outbox;
+    ASSERT_TRUE(outbox.open(path, &error)) << error.toStdString();
+    EXPECT_EQ(ReportedCalls(outbox, dir.path()), QStringList { "EA1ABC" });
+    EXPECT_TRUE(outbox.unreported(&error).empty());
+
+    const auto waiting = outbox.queued(&error);
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_TRUE(outbox.markSent(waiting[0].id, QDateTime::currentDateTimeUtc(), &error));
+    EXPECT_EQ(ReportedCalls(outbox, dir.path()), QStringList { "DL1ABC" });
+}
+
 TEST(SentAdif, IsReadBackByTheProgramsOwnReader)
 {
     QTemporaryDir dir;
